Most rules in the member look-up tests are checked for one half of the members only. Overload filing, duplicate fields and properties, and the searches by signature and by parameter types use instance members almost throughout, so a mistake confined to static members could pass unnoticed. A derived field or property hiding the base one of its name is also not checked.

Please have these shared rules checked for instance and static members alike, reported separately so a failure names the half; the affected tests may be renamed for that. Types without members should answer for both halves too. Keep every existing check.

A bound type keeps its members in two halves. There is one table of functions, fields and getter-setters for instance members and another for static ones, and the header declares a separate look-up for each. The same rules are meant to hold in both: the order of filing, the false result for a clash, the climb to the base, and hiding by name. The tests state these rules once, and nearly always with instance members.

The overload test shows this plainly. It makes the three `Move` functions with `store.Method` and no static argument, so all of them get a `this`. It then reads them back through `GetOverloadedInstanceFunctions`. If `AddFunction` reported a clash correctly for instance functions but not for static ones, this test would still pass.

The climbing test is mixed, but it does not cover both halves either. `Health` is an instance field and `Speed` is a static property. `GetInstanceField` and `GetStaticGetterSetter` are therefore seen to find an inherited member, while `GetStaticField` and `GetInstanceGetterSetter` are only seen to answer null. A version of those last two that never climbed to the base would satisfy every expectation in that test.

The duplicate test and the two function searches have the same bias. All the `Size` members are instance members. `FindFunction` is asked for a static function only through `Spawn`, which lives on the base and has no competitor, so hiding and `OwnTypeOnly` are never combined with the static flag. The `FindFunctionByParameters` calls for `Jump` and `Land` pass 0 or `OwnTypeOnly` and never `StaticFunctions`.

I could write a static copy of each test beside the existing one. That would double the long comments that explain the rules, and the two copies would drift apart at the first correction. The rules are identical and only the half differs, so a value-parameterised fixture fits better. googletest already provides `WithParamInterface` and `testing::Bool()`, and the file already depends on googletest.

A plain loop over the two values inside each test body would be shorter. However, both rounds would then share one `base` and one `derived`, so the second round would start with the members of the first still filed. The second half would also stay unreported whenever an `ASSERT` stopped the first. With a parameter, each half gets a fresh store and its own `LiveObjectCheck`, and the result carries its name.

So I derive `SharedLookupTest` from `MemberLookupTest` with a `bool` parameter, false for instance members and true for static ones. A small `Method` helper passes the parameter on to the store, and `Overloads` picks the matching list look-up. `ThisHalf` and `OtherHalf` give the search flags. A function named `HalfName` turns the parameter into `Instance` or `Static`, so that a failure says which half broke. I use a named function rather than a lambda because a lambda parameter can shadow a name inside the googletest macro, which a strict warning level may reject.

Fields and properties need slightly different treatment, because the climbing test asks both halves about each of them. `FieldOf` and `PropertyOf` therefore take the half as an explicit argument instead of reading the parameter. In that test I put `Health` in the half under test and `Speed` in the other one. With the parameter false this is exactly the present arrangement: an instance field and a static property.

With the parameter true the roles swap. `Health` is static, so `FieldOf(derived, "Health", true)` has to climb to the base and return `health`, while the instance look-up has to return null. `Speed` is an instance property, so `GetInstanceGetterSetter` has to find it from `derived`. Today the only expectation about that look-up in this test is null. Across the two runs, all four look-ups of fields and properties must both find an inherited member and ignore a member of the other half.

The overload test makes another useful example. Today its three calls to `AddFunction` give true, false and true for instance functions, and the list is `first`, `again`, `other`. The instance run keeps exactly that. In the static run the functions have no `this`, and the same three results and the same order are expected from `GetOverloadedStaticFunctions`. This follows from the header, which says that a function is filed by whether it has a `this`, and that a clashing overload is filed all the same.

In the `FindFunction` test, `Spawn` plays the member that must stay out of sight, so it is made with the negated parameter. It must be found with `OtherHalf()` and missed with `ThisHalf()`. For the instance run these are the flags used today, `StaticFunctions` and 0. The own-type restriction becomes `ThisHalf() | OwnTypeOnly`, which in the static run is the first use of both flags together in that test. I also ask the parameter search for `Jump` with `OtherHalf()`, which has to give null because `Jump` is filed in one half only.

One rule deserves a test of its own. The header says that a name declared in a type hides every base member of that name, but the hiding expectations here concern functions. I file a field `Armor` and a property `Level` on both `base` and `derived`. `derived` must then answer with its own members and `base` must still answer with its own. The second part matters, because hiding should depend on where the search starts and not change what the base holds.

I deliberately leave one question open. Nothing I rely on says what `AddField` should return when an instance field and a static field of one type share a name. The separate tables suggest that both are accepted, but the comment only says that the name was taken. I would rather not turn that guess into an expectation.

The loop over types that are not bound types gets the missing counterparts: `GetStaticField`, `GetInstanceGetterSetter`, and the parameter search with `StaticFunctions`. The base class promises null for a type without members, so all three must be null for each kind in the list. The converted tests are now reported under the new suite name with a half appended, so a filter that selects them by their old full name would need adjusting. Every expectation they hold today remains in the instance run.

@@ -3,11 +3,13 @@
  * look-ups by name, signature or parameter types find them again. The tests build small types in a
  * TypeStore, add members to a base and a derived type, and then ask the derived one, so that
  * climbing to the base and hiding by name become visible. Adding a member and finding it are
- * checked apart, because a member whose add reports false is still listed. The last tests cover
- * types without members and the identity hash of a function.
+ * checked apart, because a member whose add reports false is still listed. The rules that instance
+ * and static members share are run once for each half. The last tests cover types without members
+ * and the identity hash of a function.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../LiveObjectCheck.hpp"
@@ -42,20 +44,55 @@
     BoundType* derived = store.Class("Derived", base);
 };
 
-TEST_F(MemberLookupTest, OverloadsOfOneSignatureAreAllFiledAndTheSecondReportsIt) {
-    Function* first = store.Method(base, "Move", takesInteger);
+// Runs a rule that both halves of the members share once for each: the parameter is false for
+// instance members and true for static ones. A member that the half under test must not see is made
+// with the parameter negated.
+class SharedLookupTest : public MemberLookupTest, public testing::WithParamInterface<bool> {
+protected:
+    // The search flags that select the half under test and the other one.
+    uint32_t ThisHalf() const { return GetParam() ? StaticFunctions : 0; }
+    uint32_t OtherHalf() const { return GetParam() ? 0 : StaticFunctions; }
+
+    Function* Method(BoundType* owner, const char* name, DelegateType* signature) {
+        return store.Method(owner, name, signature, GetParam());
+    }
+
+    const Vorn::Array<Function*>* Overloads(const BoundType* type, const char* name) const {
+        const Vorn::String text(name);
+        return GetParam() ? type->GetOverloadedStaticFunctions(text) : type->GetOverloadedInstanceFunctions(text);
+    }
+
+    // These two take the half as an argument, because a test may ask both halves for one member.
+    static Field* FieldOf(const BoundType* type, const char* name, bool isStatic) {
+        const Vorn::String text(name);
+        return isStatic ? type->GetStaticField(text) : type->GetInstanceField(text);
+    }
+
+    static Property* PropertyOf(const BoundType* type, const char* name, bool isStatic) {
+        const Vorn::String text(name);
+        return isStatic ? type->GetStaticGetterSetter(text) : type->GetInstanceGetterSetter(text);
+    }
+};
+
+// Ends the name of each test, so that a failure tells which half broke the rule.
+std::string HalfName(const testing::TestParamInfo<bool>& half) { return half.param ? "Static" : "Instance"; }
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, SharedLookupTest, testing::Bool(), HalfName);
+
+TEST_P(SharedLookupTest, OverloadsOfOneSignatureAreAllFiledAndTheSecondReportsIt) {
+    Function* first = Method(base, "Move", takesInteger);
     // The signature is a fresh request with equal parameters, so the clash with the first function
     // has to be recognised from what the signature contains and not from the caller passing the
     // same variable.
-    Function* again = store.Method(base, "Move", store.Signature({{"value", integer}}, nullptr));
-    Function* other = store.Method(base, "Move", takesReal);
+    Function* again = Method(base, "Move", store.Signature({{"value", integer}}, nullptr));
+    Function* other = Method(base, "Move", takesReal);
 
     EXPECT_TRUE(base->AddFunction(first));
     EXPECT_FALSE(base->AddFunction(again));
     EXPECT_TRUE(base->AddFunction(other));
     // The false result is a report and not a rejection: the clashing function keeps its place
     // between the other two, in the order of the calls.
-    EXPECT_EQ(Listed(base->GetOverloadedInstanceFunctions(Vorn::String("Move"))), (std::vector{first, again, other}));
+    EXPECT_EQ(Listed(Overloads(base, "Move")), (std::vector{first, again, other}));
     EXPECT_EQ(Listed(&base->AllFunctions), (std::vector{first, again, other}));
 }
 
@@ -72,38 +109,38 @@
     EXPECT_EQ(Listed(base->GetOverloadedStaticFunctions(name)), (std::vector{staticOne}));
 }
 
-TEST_F(MemberLookupTest, LookUpsClimbTheBasesAndADerivedNameHidesEveryBaseOverload) {
-    Function* baseJump = store.Method(base, "Jump", takesInteger);
-    Function* baseRun = store.Method(base, "Run", takesNothing);
-    Function* derivedJump = store.Method(derived, "Jump", takesReal);
+TEST_P(SharedLookupTest, LookUpsClimbTheBasesAndADerivedNameHidesEveryBaseOverload) {
+    Function* baseJump = Method(base, "Jump", takesInteger);
+    Function* baseRun = Method(base, "Run", takesNothing);
+    Function* derivedJump = Method(derived, "Jump", takesReal);
     base->AddFunction(baseJump);
-    base->AddFunction(store.Method(base, "Jump", takesNothing));
+    base->AddFunction(Method(base, "Jump", takesNothing));
     base->AddFunction(baseRun);
     derived->AddFunction(derivedJump);
-    Field* health = store.NewField(base, "Health", real);
-    // The trailing true makes this property static, which is why the static look-up below finds it
-    // and the instance look-up returns null.
-    Property* speed = store.NewGetterSetter(base, "Speed", real, true);
+    // The field is made in the half under test and the property in the other one, which is why each
+    // is found by one of its two look-ups below and the other look-up returns null.
+    Field* health = store.NewField(base, "Health", real, GetParam());
+    Property* speed = store.NewGetterSetter(base, "Speed", real, !GetParam());
     base->AddField(health);
     base->AddGetterSetter(speed);
 
     // Base has two overloads of Jump, taking an Integer and nothing, but the search ends at
     // Derived because it has the name. A caller that wants the base overloads has to ask the base.
-    EXPECT_EQ(Listed(derived->GetOverloadedInstanceFunctions(Vorn::String("Jump"))), (std::vector{derivedJump}));
-    EXPECT_EQ(Listed(derived->GetOverloadedInstanceFunctions(Vorn::String("Run"))), (std::vector{baseRun}));
+    EXPECT_EQ(Listed(Overloads(derived, "Jump")), (std::vector{derivedJump}));
+    EXPECT_EQ(Listed(Overloads(derived, "Run")), (std::vector{baseRun}));
     // A name that no type in the chain has gives null and not an empty list, so callers must test
     // the pointer before iterating.
-    EXPECT_EQ(derived->GetOverloadedInstanceFunctions(Vorn::String("Fly")), nullptr);
-    EXPECT_EQ(derived->GetInstanceField(Vorn::String("Health")), health);
-    EXPECT_EQ(derived->GetStaticGetterSetter(Vorn::String("Speed")), speed);
-    EXPECT_EQ(derived->GetInstanceGetterSetter(Vorn::String("Speed")), nullptr);
-    EXPECT_EQ(derived->GetStaticField(Vorn::String("Health")), nullptr);
-}
-
-TEST_F(MemberLookupTest, ASecondMemberOfANameIsListedButNotFoundAndFieldsAndPropertiesShareNames) {
-    Field* first = store.NewField(base, "Size", integer);
-    Field* second = store.NewField(base, "Size", real);
-    Property* property = store.NewGetterSetter(base, "Size", real);
+    EXPECT_EQ(Overloads(derived, "Fly"), nullptr);
+    EXPECT_EQ(FieldOf(derived, "Health", GetParam()), health);
+    EXPECT_EQ(PropertyOf(derived, "Speed", !GetParam()), speed);
+    EXPECT_EQ(PropertyOf(derived, "Speed", GetParam()), nullptr);
+    EXPECT_EQ(FieldOf(derived, "Health", !GetParam()), nullptr);
+}
+
+TEST_P(SharedLookupTest, ASecondMemberOfANameIsListedButNotFoundAndFieldsAndPropertiesShareNames) {
+    Field* first = store.NewField(base, "Size", integer, GetParam());
+    Field* second = store.NewField(base, "Size", real, GetParam());
+    Property* property = store.NewGetterSetter(base, "Size", real, GetParam());
 
     EXPECT_TRUE(base->AddField(first));
     EXPECT_FALSE(base->AddField(second));
@@ -111,9 +148,9 @@
     // duplicates separately, so this first property of the name is accepted and the next one is
     // not.
     EXPECT_TRUE(base->AddGetterSetter(property));
-    EXPECT_FALSE(base->AddGetterSetter(store.NewGetterSetter(base, "Size", integer)));
-    EXPECT_EQ(base->GetInstanceField(Vorn::String("Size")), first);
-    EXPECT_EQ(base->GetInstanceGetterSetter(Vorn::String("Size")), property);
+    EXPECT_FALSE(base->AddGetterSetter(store.NewGetterSetter(base, "Size", integer, GetParam())));
+    EXPECT_EQ(FieldOf(base, "Size", GetParam()), first);
+    EXPECT_EQ(PropertyOf(base, "Size", GetParam()), property);
     // Two fields and two getter-setters make 4, counting both members whose add returned false.
     ASSERT_EQ(base->AllProperties.Size(), 4u);
     // Indexing the array gives a pointer to the slot, so the extra dereference is needed to reach
@@ -121,30 +158,48 @@
     EXPECT_EQ(*base->AllProperties[1], second);
 }
 
-TEST_F(MemberLookupTest, FindFunctionStopsAtTheFirstTypeThatHasTheName) {
-    Function* baseJump = store.Method(base, "Jump", takesInteger);
+TEST_P(SharedLookupTest, ADerivedFieldOrPropertyHidesTheBaseOneOfItsName) {
+    Field* baseArmor = store.NewField(base, "Armor", integer, GetParam());
+    Field* derivedArmor = store.NewField(derived, "Armor", real, GetParam());
+    Property* baseLevel = store.NewGetterSetter(base, "Level", integer, GetParam());
+    Property* derivedLevel = store.NewGetterSetter(derived, "Level", real, GetParam());
+    base->AddField(baseArmor);
+    derived->AddField(derivedArmor);
+    base->AddGetterSetter(baseLevel);
+    derived->AddGetterSetter(derivedLevel);
+
+    EXPECT_EQ(FieldOf(derived, "Armor", GetParam()), derivedArmor);
+    EXPECT_EQ(PropertyOf(derived, "Level", GetParam()), derivedLevel);
+    // Hiding depends on where the search starts: Base still answers with its own members.
+    EXPECT_EQ(FieldOf(base, "Armor", GetParam()), baseArmor);
+    EXPECT_EQ(PropertyOf(base, "Level", GetParam()), baseLevel);
+}
+
+TEST_P(SharedLookupTest, FindFunctionStopsAtTheFirstTypeThatHasTheName) {
+    Function* baseJump = Method(base, "Jump", takesInteger);
     base->AddFunction(baseJump);
-    base->AddFunction(store.Method(base, "Run", takesInteger));
-    derived->AddFunction(store.Method(derived, "Run", takesReal));
-    Function* spawn = store.Method(base, "Spawn", takesInteger, true);
+    base->AddFunction(Method(base, "Run", takesInteger));
+    derived->AddFunction(Method(derived, "Run", takesReal));
+    // Spawn is made in the other half, so only a search of that half may find it.
+    Function* spawn = store.Method(base, "Spawn", takesInteger, !GetParam());
     base->AddFunction(spawn);
     // A separate request with the same parameters as takesInteger, used to show that a match does
     // not depend on the caller holding the very signature the function was declared with.
     DelegateType* sameAsTakesInteger = store.Signature({{"value", integer}}, nullptr);
 
-    EXPECT_EQ(derived->FindFunction(Vorn::String("Jump"), sameAsTakesInteger, 0), baseJump);
-    EXPECT_EQ(derived->FindFunction(Vorn::String("Jump"), takesInteger, OwnTypeOnly), nullptr);
+    EXPECT_EQ(derived->FindFunction(Vorn::String("Jump"), sameAsTakesInteger, ThisHalf()), baseJump);
+    EXPECT_EQ(derived->FindFunction(Vorn::String("Jump"), takesInteger, ThisHalf() | OwnTypeOnly), nullptr);
     // Derived's Run takes a Real and Base's takes an Integer. The search stops at Derived on the
     // name alone, so the fitting base overload is not reached and the result is null.
-    EXPECT_EQ(derived->FindFunction(Vorn::String("Run"), takesInteger, 0), nullptr) << "Derived has Run";
-    EXPECT_EQ(derived->FindFunction(Vorn::String("Spawn"), takesInteger, StaticFunctions), spawn);
-    EXPECT_EQ(derived->FindFunction(Vorn::String("Spawn"), takesInteger, 0), nullptr);
-}
-
-TEST_F(MemberLookupTest, FindFunctionByParametersComparesParameterTypesOnly) {
-    Function* jump = store.Method(base, "Jump", store.Signature({{"height", integer}, {"speed", real}}, integer));
+    EXPECT_EQ(derived->FindFunction(Vorn::String("Run"), takesInteger, ThisHalf()), nullptr) << "Derived has Run";
+    EXPECT_EQ(derived->FindFunction(Vorn::String("Spawn"), takesInteger, OtherHalf()), spawn);
+    EXPECT_EQ(derived->FindFunction(Vorn::String("Spawn"), takesInteger, ThisHalf()), nullptr);
+}
+
+TEST_P(SharedLookupTest, FindFunctionByParametersComparesParameterTypesOnly) {
+    Function* jump = Method(base, "Jump", store.Signature({{"height", integer}, {"speed", real}}, integer));
     base->AddFunction(jump);
-    derived->AddFunction(store.Method(derived, "Land", takesNothing));
+    derived->AddFunction(Method(derived, "Land", takesNothing));
     Vorn::Array<Type*> parameters;
     parameters.PushBack(store.Value("Integer", 4));
     parameters.PushBack(real);
@@ -153,12 +208,14 @@
 
     // Neither the parameter names height and speed nor the Integer return type are given to the
     // search, and Jump is still found through the base.
-    EXPECT_EQ(derived->FindFunctionByParameters(Vorn::String("Jump"), parameters, nullptr, 0), jump);
-    EXPECT_EQ(derived->FindFunctionByParameters(Vorn::String("Jump"), parameters, nullptr, OwnTypeOnly), nullptr);
-    EXPECT_EQ(derived->FindFunctionByParameters(Vorn::String("Jump"), oneParameter, nullptr, 0), nullptr);
+    const Vorn::String jumpName("Jump");
+    EXPECT_EQ(derived->FindFunctionByParameters(jumpName, parameters, nullptr, ThisHalf()), jump);
+    EXPECT_EQ(derived->FindFunctionByParameters(jumpName, parameters, nullptr, OtherHalf()), nullptr);
+    EXPECT_EQ(derived->FindFunctionByParameters(jumpName, parameters, nullptr, ThisHalf() | OwnTypeOnly), nullptr);
+    EXPECT_EQ(derived->FindFunctionByParameters(jumpName, oneParameter, nullptr, ThisHalf()), nullptr);
     // Land exists on Derived but takes no parameters, so one argument type does not match it: the
     // number of parameters counts as well as their types.
-    EXPECT_EQ(derived->FindFunctionByParameters(Vorn::String("Land"), oneParameter, nullptr, 0), nullptr);
+    EXPECT_EQ(derived->FindFunctionByParameters(Vorn::String("Land"), oneParameter, nullptr, ThisHalf()), nullptr);
 }
 
 TEST_F(MemberLookupTest, InheritedConstructorsComeFromTheNearestBaseWithSomeButNotPastANativeType) {
@@ -217,6 +274,9 @@
         EXPECT_EQ(type->GetConstructors(), nullptr);
         EXPECT_EQ(type->GetInheritedConstructors(), nullptr);
         EXPECT_EQ(type->FindFunctionByParameters(name, none, nullptr, 0), nullptr);
+        EXPECT_EQ(type->FindFunctionByParameters(name, none, nullptr, StaticFunctions), nullptr);
+        EXPECT_EQ(type->GetStaticField(name), nullptr);
+        EXPECT_EQ(type->GetInstanceGetterSetter(name), nullptr);
         EXPECT_TRUE(type->GetSendsEvents().empty());
     }
 }
